The pattern formatters `Format` and `FormatText` understand digit and `@` placeholders and, for numbers, the decimal point, and they silently drop the rest of the pattern. A unit after the digits disappears, `#,##0` gives no thousands separators, and `0.0%` prints the bare fraction without a percent sign.

Number patterns should show their text in place, group thousands with the locale's separator when a comma stands between digit placeholders, and treat `%` as a percentage. Text patterns should keep their text too. Double quotes or a backslash should mark characters as plain text. Patterns made only of placeholders and a decimal point must give the same results as now.

`Format` splits the pattern at the first `.` and then counts characters: `0` in the integer part, and `0` and `#` in the fraction part. Those counts are all it ever takes from the pattern. The result is then built from a sign, the integer digits, the locale's decimal point and the fraction digits. Any other character in the pattern has no effect and gives no error, so a caller who writes a unit or a percent sign gets a plausible number with part of the request missing.

`FormatText` has the same weakness in a smaller form. It counts the `@` characters, returns the text as it is when it is long enough, and otherwise puts blanks in front. A separator between two `@` placeholders is lost.

The wrong number is worse than the missing text. `Format(0.285, "0.0%")` rounds the fraction 0.285 to one decimal and returns `0.3`, with a point as the decimal separator. The expected result is `28.5%`. Appending the sign afterwards in the caller would not help, because the precision is already gone.

Patterns do not have to be constants in the code. The print page passes a pattern variable straight to `vb::Format`, so the pattern is probably written outside the C++ source there. That makes it worthwhile to honour the whole pattern inside these two functions, instead of asking each caller to attach a unit to the result.

Counting cannot be stretched to cover this, because the position of each character now matters. I therefore read the pattern into a list of `PatternChar` values, each of which records the character, whether it is a placeholder and whether it was quoted or escaped. `patternChars` does this for both functions, and the caller passes the placeholder characters: `0#` for numbers and `@` for texts. Since quoting is resolved in this one step, a quoted `0` is no longer counted as a digit placeholder.

A simpler design would collect one prefix and one suffix and put them around the digits. It fails as soon as text stands between placeholders, as in `@@-@@`, because the dash belongs to neither end. Walking the pattern in order handles leading, inner and trailing text with the same code, so I prefer it.

The integer part of a number and a text pattern fill their placeholders by the same rule: from the right, with the first placeholder taking everything that the others leave over. `fillFromRight` implements that rule once. For `@@-@@` and the text `1234`, the present code returns `1234` and the new code returns `12-34`. With the text `234`, the value is first padded to four characters, and the result is a blank followed by `2-34`.

Grouping fits into the same walk, because the number of characters still to be shown tells where a separator belongs. With a comma as the group separator and a point as the decimal separator, `Format(1234.5, "#,##0.0 A")` gives `1234.5` today. In the new code the rounded digits are `12345`, the integer part is `1234` and the fraction is `5`. The first placeholder shows `1`, three digits remain, so the separator follows, and the result is `1,234.5 A`. The separator comes from `QLocale()`, the same source as the decimal point.

A comma needs a narrow meaning, because it can also be part of ordinary text. It counts as a grouping mark only when it stands unquoted directly between two digit placeholders, and it switches grouping on only before the decimal point. Between two fraction placeholders it still shows nothing, as now. Anywhere else it is text and is shown.

The factor for a percentage has to go into the scale before rounding. For `0.0%` the scale becomes 1000 instead of 10, so 0.285 scales to about 285, the last digit is split off as the fraction, and the result is `28.5%`. The existing half-away-from-zero rounding and its small correction then apply to the number that the user sees. A quoted or escaped percent sign is only text and leaves the value alone.

The sign stays in front of everything, including leading text, so -5 with `"I = "0` gives `-I = 5`. The check that suppresses the sign of a value rounded to zero needs no change, because it looks at the scaled value. A decimal point in unquoted text is still read as the decimal point, so an abbreviation with a period needs quotes. A second unquoted point shows nothing, which matches the present result.

For the patterns in use, such as `##0.0#`, `000` or `#0.#`, the results have to stay identical. The two branches that write the decimal point today both amount to one condition: the pattern has at least one fraction placeholder. I can therefore test `maxFrac > 0` directly, and a whole number with `#0.#` still keeps its separator. A pattern with no integer placeholder, such as `.00`, must still show the integer digits, and for that reason `fillFromRight` shows whatever is left once the walk ends. A pattern without any placeholder consequently shows its text first and then the value.

Some results do change, and that is the purpose: a pattern that already carries extra characters now shows them. The comment in `vb.h` describes `0`, `#` and one optional `.`, and names patterns made of just these, so the documented use is not affected. An exponent pattern is not among them. Its `E+` would now appear as plain text between digits, so nobody should take this for support of scientific notation. The header comment can be extended separately, and until then the comment above `Format` states the rules.

Tests should pin the existing patterns first, including `#0.#` with a whole number, `.00` and `@@` with short and overlong text. New cases should cover a trailing unit, text that contains a quoted `0`, an escaped percent sign, `0.0%` with 0.285 and with a negative value, and `#,##0` with 999, 1000 and 1234567. `0,000` with 12 is worth a case as well, because it has to give `0,012` when the separator is a comma. The grouping cases should set the default locale explicitly and run once with a German locale, where both separators differ from the ones in the pattern.

@@ -3,6 +3,7 @@
 #include "platform/regionalforms.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -214,6 +215,64 @@
     if (ec != std::errc() || end != number.data() + number.size())
         return 0.0;
     return negative ? -v : v;
+}
+
+// One character of a Format or FormatText pattern.
+struct PatternChar {
+    QChar c;
+    bool place;    // a placeholder, to be filled from the value
+    bool literal;  // quoted or escaped: text, whatever the character
+};
+
+// The characters of a pattern in order, quotes and escaping backslashes resolved: what stands in
+// double quotes or after a backslash is text. `placeholders` lists the placeholder characters.
+QList<PatternChar> patternChars(const QString& pattern, const QString& placeholders)
+{
+    QList<PatternChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size())
+            chars.append(PatternChar{pattern.at(++i), false, true});
+        else
+            chars.append(PatternChar{c, !quoted && placeholders.contains(c), quoted});
+    }
+    return chars;
+}
+
+// The number of placeholders, or of those that are the character `only`.
+int placeCount(const QList<PatternChar>& chars, QChar only = QChar())
+{
+    return int(std::count_if(chars.begin(), chars.end(), [only](const PatternChar& pc) {
+        return pc.place && (only.isNull() || pc.c == only);
+    }));
+}
+
+// The pattern with `content` in its placeholders, filled from the right: the first placeholder
+// takes all that the others leave over. `group` goes between groups of three characters.
+QString fillFromRight(const QList<PatternChar>& chars, const QString& content, const QString& group = QString())
+{
+    QString out;
+    qsizetype left = content.size();  // characters still to be shown
+    const auto showDownTo = [&](qsizetype rest) {
+        while (left > rest) {
+            out += content.at(content.size() - left);
+            --left;
+            if (left > 0 && left % 3 == 0)
+                out += group;
+        }
+    };
+    int places = placeCount(chars);
+    for (const PatternChar& pc : chars) {
+        if (pc.place)
+            showDownTo(--places);
+        else
+            out += pc.c;
+    }
+    showDownTo(0);  // a pattern without placeholders loses nothing
+    return out;
 }
 
 } // namespace
@@ -385,18 +444,55 @@
     return dt;
 }
 
+namespace {
+
+// A number pattern, split at its decimal point.
+struct NumberPattern {
+    QList<PatternChar> intPart;
+    QList<PatternChar> fracPart;
+    bool grouped = false;
+    bool percent = false;
+};
+
+NumberPattern readNumberPattern(const QString& pattern)
+{
+    NumberPattern result;
+    bool point = false;
+    const QList<PatternChar> chars = patternChars(pattern, QStringLiteral("0#"));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const PatternChar& pc = chars.at(i);
+        if (!pc.literal && pc.c == QLatin1Char('.')) {
+            point = true;  // a second one shows nothing
+            continue;
+        }
+        const bool betweenPlaces = i > 0 && chars.at(i - 1).place && i + 1 < chars.size() && chars.at(i + 1).place;
+        if (!pc.literal && pc.c == QLatin1Char(',') && betweenPlaces) {
+            if (!point)
+                result.grouped = true;
+            continue;
+        }
+        if (!pc.literal && pc.c == QLatin1Char('%'))
+            result.percent = true;
+        (point ? result.fracPart : result.intPart).append(pc);
+    }
+    return result;
+}
+
+} // namespace
+
+// Besides "0", "#" and ".": a "," between two digit placeholders of the integer part groups the
+// thousands, "%" shows the value times 100, and all other characters are text shown in place.
 QString Format(double value, const QString& pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minInt = intPart.count(QLatin1Char('0'));
-    const int minFrac = fracPart.count(QLatin1Char('0'));
-    const int maxFrac = fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#'));
+    const NumberPattern parts = readNumberPattern(pattern);
+    const int minInt = placeCount(parts.intPart, QLatin1Char('0'));
+    const int minFrac = placeCount(parts.fracPart, QLatin1Char('0'));
+    const int maxFrac = placeCount(parts.fracPart);
 
     // Round half away from zero at maxFrac decimals; the small correction absorbs binary
     // representation error (2.675 is 2.67499999... in binary but is formatted as 2.68).
-    const double scale = std::pow(10.0, maxFrac);
+    // The factor 100 of a percentage goes in before the rounding.
+    const double scale = std::pow(10.0, parts.percent ? maxFrac + 2 : maxFrac);
     double scaled = std::fabs(value) * scale;
     scaled = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
     const bool negative = value < 0 && scaled != 0.0;
@@ -415,23 +511,25 @@
         fp.chop(1);
 
     QString out = negative ? QStringLiteral("-") : QString();
-    out += ip;
-    if (dot >= 0 && (!fp.isEmpty() || minFrac > 0)) {
+    out += fillFromRight(parts.intPart, ip, parts.grouped ? QLocale().groupSeparator() : QString());
+    // "#0.#" with a whole number keeps the decimal separator.
+    if (maxFrac > 0)
         out += QLocale().decimalPoint();
-        out += fp;
-    } else if (dot >= 0 && fp.isEmpty() && maxFrac > 0) {
-        // "#0.#" with a whole number keeps the decimal separator.
-        out += QLocale().decimalPoint();
+    qsizetype shown = 0;
+    for (const PatternChar& pc : parts.fracPart) {
+        if (!pc.place)
+            out += pc.c;
+        else if (shown < fp.size())
+            out += fp.at(shown++);
     }
     return out;
 }
 
 QString FormatText(const QString& text, const QString& pattern)
 {
-    const int n = pattern.count(QLatin1Char('@'));
-    if (text.size() >= n)
-        return text;
-    return QString(n - text.size(), QLatin1Char(' ')) + text;
+    const QList<PatternChar> chars = patternChars(pattern, QStringLiteral("@"));
+    // Blanks stand in where the text is shorter than the placeholders.
+    return fillFromRight(chars, text.rightJustified(placeCount(chars), QLatin1Char(' ')));
 }
 
 } // namespace vb
